A report that runs inside ReadConnection::read() cannot call a helper that uses read() itself: the inner call returns false and its function does not run. readList has a related gap. Outside read(), its statements each see whatever is committed at that moment, so a commit between them can make an existing list come back empty. Let read() be called within read(), with the inner call working on the outer snapshot and the outer call ending it. Make readList answer from a single snapshot wherever it is called, with unchanged results when nothing is committed meanwhile.

Today read() always starts with an exec of BEGIN and returns false when that is not SQLITE_OK. SQLite does not allow a BEGIN inside an open transaction, so a read() made from within the function of another read() always takes that early return. The inner function is skipped, and the caller only learns of it by checking the bool. A helper that wants a consistent view therefore has to know whether its caller already has one, which is awkward for reports composed of smaller parts.

readList is where the same need shows up inside this class. It first asks `lists` for the key. On a hit it takes the texts through forEachRecordText, and on a miss it asks kv. Those are two separate statements in either case, and outside read() each one sees what is committed when it runs. The core may commit from its own connection at any time, so the answer to the first question can be out of date when the second one is asked.

Take a key whose text in kv is [1,2], and a commit that moves the key to rows and drops the kv text. If that commit lands after the lookup in `lists` has missed, the kv query finds no row and readList returns []. The list had two elements before the commit and has two after it, so [] matches neither state. Whether the store makes exactly this move while a reader is active still has to be checked, but the reading side should not depend on it. With one snapshot the same call returns either the array from kv or the two rows, depending on which side of the commit the snapshot falls.

The two problems fit together. The natural way for readList to get a snapshot is to call read(), but readList is also meant to be used inside read(), where that call would fail and every list would turn into []. So read() has to accept nesting first, and then readList can simply run its body through it without caring where it was called from.

For the nesting, read() asks db_.inTransaction() before BEGIN. When it is true, read() runs fn directly and returns true. For an outer read() that calls an inner one, the inner result changes from false with fn not run to true with fn run on the outer snapshot. I considered a depth counter, but it would need a new member in the class declaration, and it would only duplicate what the connection already knows. Savepoints would also nest, but a connection that refuses writes has nothing to undo partially, so they would add statements without any benefit.

The inner call must not end the transaction, because the outer function may still have queries to make on the same snapshot. That is why the joining branch has neither COMMIT nor ROLLBACK. If the inner function throws, the exception passes through the inner read() untouched. If the outer function catches it, the snapshot is still there and the outer function can continue. If it does not, the outer catch block rolls back and rethrows as it does now.

Joining makes a transaction that was left open by mistake more harmful than before. Until now the next BEGIN would fail and read() would report false, whereas now the next read() would take the leftover transaction for an enclosing one and quietly serve an old snapshot. The rollback in the catch block already prevents this after an exception, but its comment gives the old consequence and needs the new one. The COMMIT result is currently ignored, so I follow a failed COMMIT with a ROLLBACK. A COMMIT that only ends a read is unlikely to fail, but the check is cheap, and read() still returns true because fn did run.

In readList, `out` moves in front of the read() call so that the lambda can fill it, and the branch for rows leaves the lambda with a plain return. The order of the questions stays: a row in `lists` still decides the matter even when there are no records, and kv is asked only on a miss. If the snapshot cannot be taken, the lambda does not run and the result is [], which is also what the present code gives when its statements fail. The price outside read() is a BEGIN, the small first query and a COMMIT per call, which is minor next to parsing a list.

forEachRecordText does not need the same treatment. It runs one statement, and SQLite keeps one snapshot for a statement while it is being stepped. Wrapping it would only hold a transaction open around the caller's callback for no gain, so a short comment there records why it differs from readList.

A test should call read() inside read(), commit from the store between the two, and check that the inner call returns true and sees the old data. It should then query again in the outer function to show that the snapshot survived, and start a new read() that sees the commit. Another case should throw from the inner function, uncaught, and check that the next read() sees fresh data. For readList, the existing results for rows, kv text and an absent key should hold both inside and outside read().

@@ -1,8 +1,9 @@
 /*
  * Reads the store's database through a connection of its own, set to refuse writes. Queries made
- * inside read() share one snapshot; outside it each statement sees whatever is committed when it
- * runs. readList looks for the key among the lists kept as rows and takes their texts through
- * forEachRecordText, and otherwise parses the text kept in kv.
+ * inside read() share one snapshot, also when read() is called within read(); outside it each
+ * statement sees whatever is committed when it runs. readList looks for the key among the lists
+ * kept as rows and takes their texts through forEachRecordText, and otherwise parses the text kept
+ * in kv; it does this inside read(), so that its statements agree with each other.
  */
 #include "core/store/read_connection.hpp"
 
@@ -31,6 +32,12 @@
 }
 
 bool ReadConnection::read(const std::function<void()>& fn) {
+  // Within another read() the snapshot is there already, and SQLite would refuse a second BEGIN:
+  // fn joins the open transaction, which is ended by the read() that began it.
+  if (db_.inTransaction()) {
+    fn();
+    return true;
+  }
   if (db_.exec("BEGIN") != SQLITE_OK) return false;
   // The snapshot is taken by the transaction's first read, not by BEGIN: read now, so
   // that a commit made before fn's first query is not seen either.
@@ -44,12 +51,13 @@
   try {
     fn();
   } catch (...) {
-    // Without the rollback the connection would stay in its transaction and the next BEGIN would
-    // fail.
+    // Without the rollback the connection would stay in its transaction, and the next read() would
+    // join this old snapshot instead of taking its own.
     db_.exec("ROLLBACK");
     throw;
   }
-  db_.exec("COMMIT");
+  // For the same reason a COMMIT that fails must not leave the transaction open.
+  if (db_.exec("COMMIT") != SQLITE_OK) db_.exec("ROLLBACK");
   return true;
 }
 
@@ -62,6 +70,7 @@
 }
 
 void ReadConnection::forEachRecordText(std::string_view key, const std::function<bool(std::string_view text)>& fn) {
+  // A single statement keeps to one snapshot while it is stepped, so this needs no read().
   SqliteStatement rows =
       query("SELECT r.text FROM records r JOIN lists l ON r.list = l.id WHERE l.key = ?1 ORDER BY r.pos");
   rows.bind(1, key);
@@ -72,25 +81,30 @@
 }
 
 JsonArray ReadConnection::readList(std::string_view key) {
-  SqliteStatement list = query("SELECT 1 FROM lists WHERE key = ?1");
-  list.bind(1, key);
-  // A row in `lists` decides the matter even when the list has no records: the result is then []
-  // and kv is not asked.
-  bool asRows = list.step();
-  list.reset();
   JsonArray out;
-  if (asRows) {
-    forEachRecordText(key, [&](std::string_view text) {
-      if (auto v = parseJsonText(text)) out.push_back(std::move(*v));
-      return true;
-    });
-    return out;
-  }
-  SqliteStatement kv = query("SELECT text FROM kv WHERE key = ?1");
-  kv.bind(1, key);
-  if (kv.step())
-    if (auto v = parseJsonText(kv.columnText(0)); v && v->is_array()) out = std::move(v->get_array());
-  kv.reset();
+  // The lookup in `lists` and the query that follows it must see the same state: a commit between
+  // them could move the key from kv to rows, and the list would seem empty. When no snapshot can
+  // be taken the result is [].
+  read([&] {
+    SqliteStatement list = query("SELECT 1 FROM lists WHERE key = ?1");
+    list.bind(1, key);
+    // A row in `lists` decides the matter even when the list has no records: the result is then []
+    // and kv is not asked.
+    bool asRows = list.step();
+    list.reset();
+    if (asRows) {
+      forEachRecordText(key, [&](std::string_view text) {
+        if (auto v = parseJsonText(text)) out.push_back(std::move(*v));
+        return true;
+      });
+      return;
+    }
+    SqliteStatement kv = query("SELECT text FROM kv WHERE key = ?1");
+    kv.bind(1, key);
+    if (kv.step())
+      if (auto v = parseJsonText(kv.columnText(0)); v && v->is_array()) out = std::move(v->get_array());
+    kv.reset();
+  });
   return out;
 }
 
